The interface page is always shown at one size. Someone who finds the text too small, or who works on a dense screen, has no way to enlarge it, because the window offers none of the zoom shortcuts that people know from browsers. Let Ctrl with plus, minus or 0 enlarge, shrink and reset the page, and let Ctrl with the mouse wheel enlarge and shrink it, in sensible steps with an upper and a lower limit. The window takes these key presses and wheel movements for itself, so the page no longer receives them. The zoom need not outlast the window.

The constructor of WebKitWindow connects two signals: "destroy" on the window and "web-process-terminated" on the view. Neither concerns input, so the class does nothing of its own with a key press or a wheel movement. WebKitGTK leaves zoom shortcuts to the application that embeds the view, although it does offer a zoom level that the application can read and set. The result is that the page stays at the size it opens with, whatever the user presses.

That matters more here than it would in a browser. The window hosts the program's whole interface, and WindowOptions carries a size, a developer tools switch and a data folder, but nothing about scale. Enlarging the window gives the page more room without making its text larger. A user who needs larger text therefore has to change the scale of the whole desktop, which is a lot to ask for the sake of one program.

The change can stay inside this class. Window is an abstract interface shared with the program across the module boundary, and a new virtual method there would alter what both sides agree on. Nothing in the program needs to drive the zoom either, because it is a matter between the user and the view. Signal handlers are already how this class reacts to GTK, so two more of them suit it.

I connect both new handlers to the view and not to the top-level window. A key handler on the window would run before the event reaches the focused widget, so it would also take keys meant for anything else inside the window. The developer tools can be docked there, and they probably have zoom shortcuts of their own. With handlers on the view, a key press that the focused inspector consumes should not reach mine, though that is worth checking by hand.

For the steps I prefer a fixed list of percentages to multiplying by a factor. Repeated multiplication drifts, so that one step in and one step out need not end at the starting value, and it produces odd levels. kZoomLevels runs from 50 to 300 and contains 100, so the limits follow from the list itself. NextZoomLevel looks for the neighbour with std::upper_bound or std::lower_bound, and it returns the given level when there is no neighbour on that side.

I keep no copy of the current level in the class. ApplyZoom asks the view for its factor, multiplies it by 100 and rounds to an integer, which finds the step again in spite of binary fractions: 0.67 comes back as 67. With the view as the only holder of the level, the two cannot disagree. The searches also cope with a level that is not in the list, because they move to the nearest entry in the wanted direction.

Take a page at 100 percent and a press of Ctrl and plus. At present no handler of this class sees the press and the factor stays at 1.0. With the new handler ZoomOfKey returns Zoom::In, std::upper_bound finds 110, and the view is set to 1.1. A second press gives 125, and Ctrl and 0 then returns to 100. At 300 percent another Ctrl and plus leaves the level alone, and the press is still consumed, so a shortcut does not change its meaning at the limit.

Modifiers need some care. The state of an event also contains Caps Lock and Num Lock, so comparing it directly with GDK_CONTROL_MASK would make the shortcuts fail whenever Num Lock is on. Masking with gtk_accelerator_get_default_mod_mask drops the lock bits. For keys I ignore Shift as well, because plus is a shifted character on a US keyboard and the digits are shifted on a French one. Ctrl together with Alt or Super remains a different shortcut and is passed on.

Plus has a second spelling. On a US keyboard people usually press the key without Shift, which arrives as GDK_KEY_equal, so that value also means zooming in. The numeric keypad has key values of its own, GDK_KEY_KP_Add, GDK_KEY_KP_Subtract and GDK_KEY_KP_0, and I accept them beside the main keys. With Num Lock off, the keypad's 0 arrives as Insert. I leave that alone, since Ctrl and Insert is an old shortcut for copying.

The wheel comes in two forms. A discrete event carries GDK_SCROLL_UP or GDK_SCROLL_DOWN and stands for one step. A smooth event carries delta_y, which is about 1 for a notch of an ordinary wheel but may be a small fraction on a touchpad. If each smooth event counted as a step, one short stroke on a touchpad would race to the end of the list. I therefore add the deltas up in scrolled_ and take a step for each whole unit.

Three smooth events of -0.4 with Ctrl held show how this works. The sum goes to -0.4, then -0.8, then -1.2, and only the third event crosses -1. The page moves one step from 100 to 110, and -0.2 is left over for the next event. A scroll without Ctrl sets the sum back to 0, so that a remainder does not wait through ordinary scrolling. Sideways movement with Ctrl changes nothing, but it is consumed like the rest. For the wheel Shift is not ignored, because Shift with the wheel commonly means scrolling sideways.

Lifetime needs the most attention, since both handlers get `this` as their data. The destructor disconnects by data on window_ only, which would miss handlers on the view if something else still held a reference to the view after the window is destroyed. It now does the same for view_. When the user closes the window, OnDestroy nulls both pointers, and the destructor then skips its whole block. So OnDestroy itself disconnects the view's handlers before it drops the pointer. The view is still valid at that moment, because GTK runs connected "destroy" handlers before the container destroys its children.

This also means that ApplyZoom needs no null test, because its callers are the two handlers and they are gone by the time view_ is null. What a page author can notice is that the key press and the Ctrl wheel events no longer arrive in the page, while the release of the key still does. If the interface page has its own use for one of these combinations, that use stops working, so its scripts should be checked for one. Other keys and plain scrolling are passed on with GDK_EVENT_PROPAGATE.

A test should pin down the steps first: 100 goes to 110 and back to 100, 50 stays at 50 on the way out, 300 stays at 300 on the way in, and a reset from 175 gives 100. With synthetic events it should check that Num Lock does not disturb Ctrl and minus, that Ctrl with Alt and minus is passed on, and that three deltas of -0.4 give exactly one step. Closing the window after zooming and then destroying the object covers the disconnection.

@@ -3,11 +3,17 @@
  * the browser objects from the data folder outwards and returns the window sized but not yet
  * shown; Run shows it and blocks in the main loop. Closing the window fires OnDestroy, which nulls
  * both widget pointers and ends that loop, after which SetTitle, SetSize, Navigate and Run do
- * nothing. Dispatch is the way in from other threads.
+ * nothing. Dispatch is the way in from other threads. Ctrl with plus, minus, 0 or the mouse wheel
+ * zooms the page; the window takes those key presses and wheel movements, and the page does not get
+ * them.
  */
 #include "internal/gui/webkit_window.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -23,22 +29,66 @@
 
 // X11 sizes and positions are 16-bit, and GTK refuses sizes below 1.
 int ClampDimension(int v) { return std::clamp(v, 1, 32767); }
+
+// The zoom levels of the page in percent, ascending; the first and the last are the limits.
+constexpr std::array<int, 13> kZoomLevels = {50, 67, 75, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kDefaultZoom = 100;
+
+enum class Zoom { In, Out, Reset };
+
+// The level one step from `percent`, or `percent` itself when the list has none on that side.
+int NextZoomLevel(int percent, Zoom zoom) {
+  if (zoom == Zoom::Reset) return kDefaultZoom;
+  if (zoom == Zoom::In) {
+    const auto above = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+    return above != kZoomLevels.end() ? *above : percent;
+  }
+  const auto below = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), percent);
+  return below != kZoomLevels.begin() ? *std::prev(below) : percent;
+}
+
+// What a key press asks of the zoom, or nullopt when it is no zoom shortcut.
+std::optional<Zoom> ZoomOfKey(const GdkEventKey& event) {
+  // The mask leaves out Caps Lock and Num Lock. Shift is ignored because some keyboard layouts need
+  // it to type "+" or "0".
+  const guint held = event.state & gtk_accelerator_get_default_mod_mask() & ~static_cast<guint>(GDK_SHIFT_MASK);
+  if (held != GDK_CONTROL_MASK) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the "+" key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return Zoom::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return Zoom::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return Zoom::Reset;
+    default:
+      return std::nullopt;
+  }
+}
 
 class WebKitWindow final : public guiabi::Window {
  public:
   WebKitWindow(GtkWidget* window, WebKitWebView* view) : window_(window), view_(view) {
-    // Passing `this` as the data lets the destructor find this handler again. The handler below
-    // only logs and gets no data.
+    // Passing `this` as the data lets the destructor find these handlers again. The last one only
+    // logs and gets no data.
     g_signal_connect(window_, "destroy", G_CALLBACK(OnDestroy), this);
+    // On the view and not the window, so that other widgets in the window keep their own keys.
+    g_signal_connect(view_, "key-press-event", G_CALLBACK(OnKeyPress), this);
+    g_signal_connect(view_, "scroll-event", G_CALLBACK(OnScroll), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(OnWebProcessTerminated), nullptr);
   }
 
   // The order matters. The flag drops first, so that functions still queued by Dispatch do not
-  // run; then OnDestroy is disconnected, so that gtk_widget_destroy does not call back into an
-  // object being torn down. A window the user has closed is null here and is not destroyed twice.
+  // run; then the handlers that get `this` are disconnected, so that gtk_widget_destroy does not
+  // call back into an object being torn down. A window the user has closed is null here and is not
+  // destroyed twice.
   ~WebKitWindow() override {
     *alive_ = false;
     if (window_ != nullptr) {
+      g_signal_handlers_disconnect_by_data(view_, this);
       g_signal_handlers_disconnect_by_data(window_, this);
       gtk_widget_destroy(window_);
     }
@@ -107,11 +157,53 @@
 
   static void OnDestroy(GtkWidget*, gpointer data) {
     auto* self = static_cast<WebKitWindow*>(data);
+    // The view is still whole here: the window destroys its children after this handler.
+    g_signal_handlers_disconnect_by_data(self->view_, self);
     self->window_ = nullptr;
     self->view_ = nullptr;
     if (self->running_) gtk_main_quit();
   }
 
+  // Called by the two handlers below only, which are disconnected before view_ becomes null.
+  void ApplyZoom(Zoom zoom) {
+    // The view keeps the level as a factor, 1.0 for 100 percent.
+    const int percent = static_cast<int>(std::lround(webkit_web_view_get_zoom_level(view_) * 100));
+    const int next = NextZoomLevel(percent, zoom);
+    if (next != percent) webkit_web_view_set_zoom_level(view_, next / 100.0);
+  }
+
+  static gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
+    const std::optional<Zoom> zoom = ZoomOfKey(*event);
+    if (!zoom) return GDK_EVENT_PROPAGATE;
+    static_cast<WebKitWindow*>(data)->ApplyZoom(*zoom);
+    return GDK_EVENT_STOP;
+  }
+
+  static gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+    auto* self = static_cast<WebKitWindow*>(data);
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+      self->scrolled_ = 0;
+      return GDK_EVENT_PROPAGATE;
+    }
+    switch (event->direction) {
+      case GDK_SCROLL_UP:
+        self->ApplyZoom(Zoom::In);
+        break;
+      case GDK_SCROLL_DOWN:
+        self->ApplyZoom(Zoom::Out);
+        break;
+      case GDK_SCROLL_SMOOTH:
+        // A touchpad sends many small fractions of a wheel notch; each whole one is a step.
+        self->scrolled_ += event->delta_y;
+        for (; self->scrolled_ <= -1; self->scrolled_ += 1) self->ApplyZoom(Zoom::In);
+        for (; self->scrolled_ >= 1; self->scrolled_ -= 1) self->ApplyZoom(Zoom::Out);
+        break;
+      default:
+        break;
+    }
+    return GDK_EVENT_STOP;
+  }
+
   static void OnWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
     Log(guiabi::LogLevel::Error,
         "The browser's web process ended (reason " + std::to_string(static_cast<int>(reason)) + ")");
@@ -120,6 +212,7 @@
   GtkWidget* window_;    // null once destroyed
   WebKitWebView* view_;  // owned by window_
   bool running_ = false;
+  double scrolled_ = 0;  // smooth scrolling with Ctrl that does not yet make a zoom step
   std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
